The polygon overlap checks miss seismic areas that are stacked on one another without their edges crossing. A polygon drawn wholly inside another polygon, a polygon that surrounds a rectangle, and two polygons on exactly the same ground all come back with an empty text, although that floor or roof area is there twice. Please have PolygonOverlapCheck and PolygonKindOverlapCheck report such pairs in the usual wording. Messages given today must stay as they are, neighbours that merely share a side or corner must still pass, and attic floor polygons must not be reported for lying over another area.

PolygonOverlapWith decides whether a polygon meets the members of one kind, and it does so by looking at boundaries. For rectangle kinds, a vertex of the polygon inside the drawn-in rectangle, or an edge crossing it as case 3, is a hit. For polygon kinds, each pair of edges goes through MemberCrossCase, and cases 3, 6 and 9 are hits straight away. Nothing in either branch asks whether one area lies inside the other.

That leaves a gap when two areas share ground but their boundaries do not cross, unless a vertex of the polygon lies inside a drawn-in rectangle. Take polygon 1 with corners (1,1), (9,1), (9,7), (1,7) and polygon 2 of the same kind with corners (2,2), (4,2), (4,4), (2,4). No edge of one reaches an edge of the other, so no pair should yield one of the crossing cases, and the result is empty. A rectangle surrounded by a polygon has the same problem, because no vertex of the polygon is inside the rectangle and no edge of the polygon crosses it.

Two polygons with the same corners are the other case. Their edges coincide or meet at corners, and neither is a crossing of the kind that counts at once. The present code probably has to be this lenient, since neighbours that share a side look much the same edge by edge. So relaxing the edge rules is the wrong way to catch stacked areas: it would start to report ordinary neighbours.

What separates stacked areas from neighbours is the inside, not the edges. If two boundaries do not cross, the areas are either apart or one contains the other. In the second case any inner point of the smaller area is also inside the larger one. So I take one point well inside each outline and ask whether it lies inside the other outline, in both directions. Equal outlines are covered as well, because the inner point of one is then inside its twin.

Comparing bounding boxes would be cheaper, and the box helpers are already in place, but it is wrong for concave shapes. An L with corners (1,1), (9,1), (9,3), (3,3), (3,9), (1,9) has a box that covers the square from (3,3) to (9,9) in its notch, although the two only touch. The centroid fails on the same shape: it lies near (3.71, 3.71), which is outside the L and inside that square.

InnerPoint therefore works from the outline itself. It sorts the heights of the corners, takes the tallest band between two neighbouring heights, and on the line halfway through that band picks the middle of the widest stretch inside the outline. For the L this is the band from 3 to 9, the line at y = 6 and the stretch from x = 1 to 3, so the point is (2, 6). At y = 6 the square runs from 3 to 9, so the point is outside it. The square's own point (6, 6) has two crossings of the L to its left, an even number, so it is outside the L, and the pair passes.

For the nested example, polygon 2 gives the point (3, 3). The line at y = 3 meets polygon 1 at x = 1 and x = 9. One crossing lies to the left of 3, which is odd, so the point is inside and the message for numbers 1 and 2 comes out. Polygon 1 gives (5, 4), which is not inside polygon 2, so testing in one direction only would miss the pair whenever the surrounding polygon is the one being checked.

OutlineCrossings counts an edge from its lower end up to, but not including, its upper end. That keeps a corner lying exactly on the line from upsetting the parity, and it drops level edges before the division by the height difference. It needs neither an order nor a direction of the edges, so the lists from PolyEdgeSegments and RectEdgeSegments can be used as they come. It does rely on these lists forming closed outlines, as the edges of an area should.

Rounding noise between neighbours is not a concern here. The inner point sits in the middle of a wide stretch, so an overlap of a tenth of a millimetre along a shared side does not reach it. Only an extremely thin area could be doubtful, and InnerPoint refuses one whose tallest band or widest stretch is under 0.004, twice the 0.002 by which rectangles are drawn in. One side effect is that a partial overlap that the edge rules pass over can now be found if an inner point happens to fall into it. Such a finding is still correct, because the point belongs to both areas.

Attic floors need care. The present loops skip an attic partner, but they do not look at whether the checked polygon is an attic floor itself. For nesting that matters: an attic polygon normally lies over an ordinary floor on purpose and would be reported every time. PolygonNestedWith therefore returns at once when a polygon of kind kEyuka3 is an attic. The edge rules keep treating such a polygon as they do now, since changing that is not part of the request.

Both passes have to leave out the same partners, namely the polygon itself and attic floors. I move that rule into LeftOut, with an IsAttic overload for polygon records, instead of writing it a third and fourth time. The conditions stay equivalent: a partner of kind kEyuka or kEyuka3 with p2 above 0 is skipped, and so is the same number within the same kind. With index 0 no partner counts as the polygon itself, as before.

Order is the other thing to protect. If nesting were tested kind by kind next to the edges, a surrounded floor rectangle could displace the message about a crossing with a later kind. PolygonFirstOverlap therefore runs the edge rules over all the kinds first and turns to nesting only when they find nothing. A polygon that gets a message today gets the same one afterwards. PolygonKindOverlapCheck still adds at most one message per polygon and still drops a text already in the result, so a nested pair met from both sides appears once.

Callers will see more findings, and that is the purpose. The roof outline code runs PolygonKindOverlapCheck on kEyane3 after the rectangle check, so stacked roof polygons now show up there, and the position editor passes the edited polygon with its number to PolygonOverlapCheck. It still has to be checked that the editor never passes index 0 for a polygon that is already stored, because the stored copy would then count as lying on the same ground.

Tests should pin down the nested pair in both number orders, two equal polygons, and a polygon surrounding a rectangle of its twin kind, with each pair appearing once from PolygonKindOverlapCheck. On the quiet side they should hold the L with a square in its notch, two neighbours sharing a whole side, a polygon checked against its own stored copy under its own number, and an attic polygon inside an ordinary floor. One more case should have a polygon that surrounds a floor rectangle and also crosses a later kind, to show that the crossing is still the message returned.

@@ -3,8 +3,9 @@
  * result means that nothing was found. The point, line and rectangle checks take two kinds level
  * by level, collect the used slots of both, narrow the pairs by sorting or by a grid, apply the
  * exact test and turn the numbers found into text. The polygon checks instead hold one polygon
- * against one kind after another and stop at the first hit. The grids and member lists are built
- * anew for the level in hand, so nothing is carried from one call to the next.
+ * against one kind after another and stop at the first hit; they look at the edges first, and only
+ * when no kind gives a hit that way for areas lying one inside the other. The grids and member
+ * lists are built anew for the level in hand, so nothing is carried from one call to the next.
  */
 #include "model/overlap.h"
 
@@ -55,6 +56,68 @@
 
 bool BoxesMeet(const Box& a, const Box& b) {
     return SpanMeets(a.x0, a.x1, b.x0, b.x1) && SpanMeets(a.y0, a.y1, b.y0, b.y1);
+}
+
+// An outline whose tallest band or widest stretch is below this (m) has no usable inside. It is
+// twice the 0.002 by which rectangles are drawn in.
+constexpr double kMinInside = 0.004;
+
+// The x positions at which the horizontal line at y meets a closed outline, in ascending order.
+// The edges may be listed in any order and run either way.
+std::vector<double> OutlineCrossings(const SegmentList& outline, double y) {
+    std::vector<double> xs;
+    for (const MemberRec& s : outline) {
+        // An edge counts from its lower end up to, but not including, its upper end. A corner on
+        // the line thus leaves the number of crossings even, and level edges, which would divide
+        // by 0 below, drop out.
+        if ((s.y1 > y) == (s.y2 > y)) continue;
+        const double t = (y - s.y1) / (static_cast<double>(s.y2) - s.y1);
+        xs.push_back(s.x1 + t * (static_cast<double>(s.x2) - s.x1));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point well inside the outline: on the line halfway through the tallest band without a corner,
+// the middle of the widest stretch. Unlike the centroid, it lies inside a concave outline too.
+// False when the outline is too thin to have one.
+bool InnerPoint(const SegmentList& outline, double& x, double& y) {
+    std::vector<double> ys;
+    for (const MemberRec& s : outline) {
+        ys.push_back(s.y1);
+        ys.push_back(s.y2);
+    }
+    std::sort(ys.begin(), ys.end());
+    double height = 0;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        if (ys[i] - ys[i - 1] <= height) continue;
+        height = ys[i] - ys[i - 1];
+        y = (ys[i] + ys[i - 1]) / 2;
+    }
+    if (height < kMinInside) return false;
+    const std::vector<double> xs = OutlineCrossings(outline, y);
+    double width = 0;
+    // Crossings 0 and 1 bound the first stretch inside, 2 and 3 the next one.
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] <= width) continue;
+        width = xs[i] - xs[i - 1];
+        x = (xs[i] + xs[i - 1]) / 2;
+    }
+    return width >= kMinInside;
+}
+
+// A point is inside when an odd number of crossings lies to its left.
+bool InsideOutline(const SegmentList& outline, double x, double y) {
+    const std::vector<double> xs = OutlineCrossings(outline, y);
+    return (std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) % 2 == 1;
+}
+
+// One outline lies inside the other, or both cover the same ground. Either may be the inner one,
+// so both are asked. Outlines that only share a side or a corner give false.
+bool OutlinesNested(const SegmentList& a, const SegmentList& b) {
+    double x = 0, y = 0;
+    if (InnerPoint(a, x, y) && InsideOutline(b, x, y)) return true;
+    return InnerPoint(b, x, y) && InsideOutline(a, x, y);
 }
 
 // Uniform grid over boxes, so that a level's members are compared only with
@@ -175,6 +238,7 @@
 
 // Callers check for the floor kind first; p2 is read this way for that kind alone.
 bool IsAttic(const MemberRec& m) { return m.p2 > 0; }
+bool IsAttic(const PolyRec& f) { return f.p2 > 0; }
 
 std::string MessagesFor(const std::vector<int32_t>& numbers, int16_t p, int16_t q, int32_t b,
                         int16_t storey) {
@@ -450,13 +514,27 @@
 
 namespace {
 
+// The seismic kinds stored as rectangles; the others are polygons.
+bool IsRectArea(int16_t r) {
+    return r == kind::kEyuka || r == kind::kEbalc || r == kind::kEyane;
+}
+
+// Partners of kind r that a polygon is not held against: its own stored record, and attic floors,
+// which lie over ordinary floors on purpose. Numbers start at 1, so with index 0 no partner is
+// taken for the polygon itself.
+template <typename T>
+bool LeftOut(int16_t kind, int32_t index, int16_t r, int32_t no, const T& partner) {
+    if (kind == r && no == index) return true;
+    return (r == kind::kEyuka || r == kind::kEyuka3) && IsAttic(partner);
+}
+
 // The first overlap of the polygon `rec` (kind, number index, edges e) with
-// the members of kind r on the level; "" when none.
+// the members of kind r on the level, as told by the edges; "" when none.
 std::string PolygonOverlapWith(int16_t kind, int16_t level, int32_t index, const PolyRec& rec,
                                const SegmentList& e, int16_t r) {
     // For rectangle kinds, a vertex of the polygon inside the rectangle or an edge crossing it as
     // case 3 is a hit.
-    if (r == kind::kEyuka || r == kind::kEbalc || r == kind::kEyane) {
+    if (IsRectArea(r)) {
         MemberArray a;
         if (MemberArrayGet(r, a, level) <= 0) return std::string();
         const LevelMembers m = UsedMembers(a, level);
@@ -465,8 +543,7 @@
             const Box pt{rec.x[v], rec.y[v], rec.x[v], rec.y[v]};
             for (size_t j = 0; j < m.no.size(); ++j) {
                 const MemberRec& mj = *m.rec[j];
-                if (kind == r && m.no[j] == index) continue;
-                if (r == kind::kEyuka && IsAttic(mj)) continue;
+                if (LeftOut(kind, index, r, m.no[j], mj)) continue;
                 // Drawing the rectangle in by 0.002 keeps a polygon that only touches its side or
                 // corner from counting as inside.
                 bool hit = BoxesMeet(pt, Shrunk(RectBox(mj), 0.002f));
@@ -485,12 +562,11 @@
     for (int32_t fi = 0; fi < a.Capacity() && !IsEmptySlot(slots[fi].x[0]); ++fi) {
         const PolyRec& f = slots[fi];
         if (!IsUsedSlot(f.x[0])) continue;
-        // Keeps a stored polygon from being reported against itself. Numbers start at 1, so with
-        // index 0 nothing is left out.
-        if (kind == r && fi + 1 == index) continue;
-        if (r == kind::kEyuka3 && f.p2 > 0) continue;
+        if (LeftOut(kind, index, r, fi + 1, f)) continue;
         SegmentList fe;
         const int nf = PolyEdgeSegments(f, fe, fi + 1);
+        // Polygons lying one inside the other, or on the same ground, do not cross; those are left
+        // to PolygonNestedWith.
         for (const MemberRec& g : e) {
             for (const MemberRec& h : fe) {
                 const int16_t x = MemberCrossCase(h, g);
@@ -509,18 +585,63 @@
     return std::string();
 }
 
+// The first member of kind r on the level that lies inside the polygon `rec`, surrounds it or
+// covers the same ground; "" when none.
+std::string PolygonNestedWith(int16_t kind, int16_t level, int32_t index, const PolyRec& rec,
+                              const SegmentList& e, int16_t r) {
+    if (e.size() < 3) return std::string();
+    // An attic polygon is meant to lie over another floor, so finding it there says nothing.
+    if (kind == kind::kEyuka3 && IsAttic(rec)) return std::string();
+    if (IsRectArea(r)) {
+        MemberArray a;
+        if (MemberArrayGet(r, a, level) <= 0) return std::string();
+        const LevelMembers m = UsedMembers(a, level);
+        for (size_t j = 0; j < m.no.size(); ++j) {
+            if (LeftOut(kind, index, r, m.no[j], *m.rec[j])) continue;
+            SegmentList fe;
+            RectEdgeSegments(*m.rec[j], fe, m.no[j], false);
+            if (OutlinesNested(e, fe)) return OverlapMessage(kind, r, index, m.no[j], level);
+        }
+        return std::string();
+    }
+    PolyArray a;
+    if (PolyArrayGet(r, a, level) <= 0) return std::string();
+    const PolyRec* slots = a.LevelData(level);
+    for (int32_t fi = 0; fi < a.Capacity() && !IsEmptySlot(slots[fi].x[0]); ++fi) {
+        const PolyRec& f = slots[fi];
+        if (!IsUsedSlot(f.x[0]) || LeftOut(kind, index, r, fi + 1, f)) continue;
+        SegmentList fe;
+        if (PolyEdgeSegments(f, fe, fi + 1) < 3) continue;
+        if (OutlinesNested(e, fe)) return OverlapMessage(kind, r, index, fi + 1, level);
+    }
+    return std::string();
+}
+
+// The first finding for the polygon against the given kinds, in their order. The edges are tried
+// on all kinds before nesting is, so a surrounded member never hides a crossing with a later kind.
+std::string PolygonFirstOverlap(int16_t kind, int16_t level, int32_t index, const PolyRec& rec,
+                                const SegmentList& e, const std::vector<int16_t>& kinds) {
+    for (const int16_t r : kinds) {
+        std::string m = PolygonOverlapWith(kind, level, index, rec, e, r);
+        if (!m.empty()) return m;
+    }
+    for (const int16_t r : kinds) {
+        std::string m = PolygonNestedWith(kind, level, index, rec, e, r);
+        if (!m.empty()) return m;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Returns the message of the first kind with a hit, so later kinds are not examined. The edges are
+// Returns one message at most, that of the first finding along the chain of kinds. The edges are
 // made once and serve all kinds.
 std::string PolygonOverlapCheck(int16_t kind, int16_t level, int32_t index, const PolyRec& rec) {
     SegmentList e;
     PolyEdgeSegments(rec, e, index);
-    for (int16_t r = kind::kEyuka; r != 0; r = SeismicKindNext(level, r)) {
-        std::string m = PolygonOverlapWith(kind, level, index, rec, e, r);
-        if (!m.empty()) return m;
-    }
-    return std::string();
+    std::vector<int16_t> kinds;
+    for (int16_t r = kind::kEyuka; r != 0; r = SeismicKindNext(level, r)) kinds.push_back(r);
+    return PolygonFirstOverlap(kind, level, index, rec, e, kinds);
 }
 
 std::string PolygonKindOverlapCheck(int16_t level, int16_t kind) {
@@ -530,15 +651,11 @@
     EachUsedPoly(kind, level, [&](int32_t n, const PolyRec& p) {
         SegmentList e;
         PolyEdgeSegments(p, e, n);
-        // Rectangles come before polygons, and the first kind with a hit ends the search, so one
-        // polygon adds at most one message. The loop also ends when that text is already in the
-        // result, as happens when the partner reported the same pair earlier.
-        for (const int16_t r : {rectKind, kind}) {
-            const std::string m = PolygonOverlapWith(kind, level, n, p, e, r);
-            if (m.empty()) continue;
-            if (result.find(m) == std::string::npos) result += m;
-            break;
-        }
+        // Rectangles come before polygons, and the first finding ends the search, so one polygon
+        // adds at most one message. It adds none when that text is already in the result, as
+        // happens when the partner reported the same pair earlier.
+        const std::string m = PolygonFirstOverlap(kind, level, n, p, e, {rectKind, kind});
+        if (!m.empty() && result.find(m) == std::string::npos) result += m;
     });
     return result;
 }
